The check of the code's tables against the standard's data files stops at the first table with a wrong size or value, so one bad table hides the state of every table after it. The failure text is also thin. It gives a flat entry number even where the file has several columns, and a missing file or column shows up only as a size of zero.

One run should check every listed table. For a bad table it should say where the wrong values sit in the data file, or why the file gives no values, without flooding the output. What counts as a match must stay the same.

The loop in MatchDataFiles reads the expected values with table_columns, asserts that the sizes agree, and then asserts each entry in turn. Both checks are ASSERT_EQ, which returns from the enclosing function on failure. The enclosing function is the test body, so the first bad table ends the loop over all cases, and the existing comment says as much. Someone who regenerates or retypes several tables has to fix one value, rebuild, and run again to learn about the next.

The second weakness is the text of the failure. A wrong value is reported with the file name and the flat index i. For a table with one column that index is also the row number. With several columns, table_columns interleaves the values row by row, so the reader has to divide by the column count to find the place in the file. The information for that division is already in the Case, because it holds the list of columns.

The third weakness is the empty result. According to the comment in the loop, table_columns returns an empty vector when the file cannot be opened, has no columns header, or lacks a listed column. The size check does fail then, but it only says that 0 is not equal to the array length. A misspelt column name and a wrong path therefore look the same.

The smallest remedy would be to turn the two ASSERT_EQ calls into EXPECT_EQ. That is not good enough. If the file gives fewer values than the array has, the entry loop would then read want past its end, because it runs to c.size. And a table that is shifted by one row would print a separate failure for nearly every entry, which buries the other tables. Turning each table into its own parameterised test would also separate the failures, but it changes the test names that people may filter on, and it still leaves the message to be improved.

So I move the comparison of one table into a function, matches_file, which returns a ::testing::AssertionResult. The loop calls it inside EXPECT_TRUE, so a failure is recorded once per table and the loop goes on. SCOPED_TRACE stays in front of the call, so the array name is still attached to each failure. Because the function returns a value instead of asserting, a test can also call it on a damaged table and look at the message without failing itself.

The position is a matter for Case, since it depends only on the column list. I give it two small member functions, row and column, which use the quotient and the remainder of the index by the number of columns. Case remains an aggregate with the same data members in the same order, so the brace initialisation in the T macro keeps working. Rows are counted from 0, like the entry numbers, and a comment says so.

Take dico1_lsf_3, with columns v0, v1 and v2, and suppose that entry 4 holds 57 in the array and 56 in the file. Today the failure shows the two values and the text "amr/lsf3_dico1.txt entry 4", and the test ends there. With the new function the message names the file and then says "entry 4 (row 1, column v1): array 57, file 56", because 4 / 3 is 1 and 4 % 3 is 1. The loop then goes on to the next table.

When the sizes differ, I still compare the part that both sides have, up to std::min of the two sizes. If a row is missing in the middle of an array, the first listed entry then usually shows where the shift begins, which the two sizes alone do not tell. If only the last value is missing, the report gives the two sizes and lists no entry. Both situations fail, as they do today.

The listing needs a limit for exactly the shifted case. I list at most five wrong entries per table and then give the number of the others. With six wrong entries, for example, the report shows five of them and ends with "and 1 more wrong entries". The plural is slightly off for one, but a special case for the wording is not worth a branch in a test.

For the empty result I read the file once more with read_table_file, which table_file.h declares next to table_columns. If its ok flag is false, the message says that the file cannot be read as a table. Otherwise I look for the first listed column that the file does not have and name it, and if all are there, the file simply has no rows. The flag is probably false both for a file that does not open and for one without a header, so the text is worded to fit either. The second read happens only on this failure path, so a good run does no extra work.

The rules for passing do not move. A table passes when the sizes agree and each int16 entry equals the parsed int, and any other outcome makes the test fail. The arrays come from sizeof in T and so are never empty, which means that treating an empty want as a failure up front rejects nothing that passes now.

The report should have a test of its own, since on a healthy tree none of its failure branches would ever run. I use a copy of dico1_lsf_3, check that the intact copy matches, and then flip the lowest bit of entry 4, which must differ from the file whatever the value is. The test pins the row and column text, the size report for a copy that is one entry short, and the cut-off when every entry is wrong. For an unknown column and a missing file I pin only the failure, because the exact reason rests on the ok flag, whose precise meaning still has to be checked in the reader.

@@ -1,6 +1,10 @@
 // The code's tables against the standard's data files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "amr_tables.h"
@@ -18,11 +22,55 @@
     size_t size;
     const char* file;
     std::vector<std::string> columns;
+
+    // Where entry i stands in the data file: its data row, counted from 0, and its column.
+    size_t row(size_t i) const { return i / columns.size(); }
+    const std::string& column(size_t i) const { return columns[i % columns.size()]; }
 };
 
 // Stringises the array name and takes the length from sizeof, which gives the element count only
 // for a real array and not for a pointer; the remaining arguments become the column list.
 #define T(arr, file, ...) Case{#arr, arr, sizeof(arr) / sizeof(arr[0]), file, {__VA_ARGS__}}
+
+// At most this many wrong entries of one table are listed; the others are only counted.
+const size_t kMaxListed = 5;
+
+// Says why the data file gives no values for this case.
+std::string no_values_reason(const Case& c) {
+    const amrtest::TableFile table = amrtest::read_table_file(c.file);
+    if (!table.ok) return "cannot be read as a table";
+    for (const std::string& column : c.columns) {
+        if (std::find(table.columns.begin(), table.columns.end(), column) == table.columns.end())
+            return "has no column " + column;
+    }
+    return "has no rows";
+}
+
+// Compares one array with its data file. The failure message gives both sizes if they differ, and
+// the place of the wrong entries in the file.
+::testing::AssertionResult matches_file(const Case& c) {
+    // Empty when the file cannot be opened, has no columns header or lacks a listed column.
+    const std::vector<int> want = amrtest::table_columns(c.file, c.columns);
+    if (want.empty()) return ::testing::AssertionFailure() << c.file << " " << no_values_reason(c);
+
+    std::ostringstream report;
+    if (want.size() != c.size)
+        report << "\n  array has " << c.size << " entries, file gives " << want.size();
+    // With different sizes the common part is still compared, to show where a shift begins.
+    const size_t common = std::min(want.size(), c.size);
+    size_t wrong = 0;
+    for (size_t i = 0; i < common; i++) {
+        // The int16 entry is compared as an int with the value parsed from the file.
+        if (c.data[i] == want[i]) continue;
+        if (++wrong <= kMaxListed)
+            report << "\n  entry " << i << " (row " << c.row(i) << ", column " << c.column(i)
+                   << "): array " << c.data[i] << ", file " << want[i];
+    }
+    if (wrong > kMaxListed) report << "\n  and " << wrong - kMaxListed << " more wrong entries";
+
+    if (want.size() == c.size && wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.file << report.str();
+}
 
 TEST(AmrTables, MatchDataFiles) {
     // With several columns, table_columns interleaves them row by row, so the array must hold each
@@ -97,14 +145,8 @@
     for (const Case& c : cases) {
         // Tags every failure below with the array name.
         SCOPED_TRACE(c.name);
-        // Empty when the file cannot be opened, has no columns header or lacks a listed column, so
-        // the size check then fails too.
-        std::vector<int> want = amrtest::table_columns(c.file, c.columns);
-        // An ASSERT returns from the whole test, so the first table with a wrong size or value
-        // stops the checks of all later tables.
-        ASSERT_EQ(want.size(), c.size) << c.file;
-        // The int16 entry is compared as an int with the value parsed from the file.
-        for (size_t i = 0; i < c.size; i++) ASSERT_EQ(c.data[i], want[i]) << c.file << " entry " << i;
+        // An EXPECT, so that a bad table does not stop the checks of the later ones.
+        EXPECT_TRUE(matches_file(c));
     }
 }
 
@@ -120,4 +162,34 @@
     for (int i = 0; i < 8; i++) EXPECT_EQ(dgray[gray[i]], i);
 }
 
+// The report itself, on a copy of a three-column table that is damaged in known ways.
+TEST(AmrTables, ReportLocatesWrongEntries) {
+    std::vector<int16_t> copy(std::begin(dico1_lsf_3), std::end(dico1_lsf_3));
+    Case c{"copy", copy.data(), copy.size(), "amr/lsf3_dico1.txt", {"v0", "v1", "v2"}};
+    EXPECT_TRUE(matches_file(c));
+
+    // Entry 4 is the second value of the second row; a flipped bit always differs from the file.
+    copy[4] = static_cast<int16_t>(copy[4] ^ 1);
+    EXPECT_FALSE(matches_file(c));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "entry 4 (row 1, column v1)", matches_file(c).message());
+    copy[4] = dico1_lsf_3[4];
+
+    // One entry short: the sizes are reported, and no entry is called wrong.
+    c.size = copy.size() - 1;
+    EXPECT_FALSE(matches_file(c));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "array has ", matches_file(c).message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "entry ", matches_file(c).message());
+    c.size = copy.size();
+
+    // Every entry wrong: the list is cut off.
+    for (int16_t& v : copy) v = static_cast<int16_t>(v ^ 1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "more wrong entries", matches_file(c).message());
+
+    // No values at all.
+    c.columns[2] = "no_such_column";
+    EXPECT_FALSE(matches_file(c));
+    c.file = "amr/no_such_table.txt";
+    EXPECT_FALSE(matches_file(c));
+}
+
 }  // namespace
